check_timber reports the timber book as totals, but the rows of the timber schedule behind those totals are absent from its answer. Anyone who needs to know which piece lengths a section consists of, or which markups a row comes from, has to open the book or the exported file.

Let a call ask for the rows with an optional boolean input, schedule_rows. They should follow the report, also when the book has errors, and a schedule without rows should be stated as such. Calls that leave the input out must get the same answer as today.

CheckWoodTool::run() discards its input with Q_UNUSED, and schema() publishes an empty property list with additional properties forbidden. A call can therefore only say "report", and the answer always has the same shape. The comment at the top of the file lists that shape: totals, timber sections, kinds per section, scope and issues. The individual rows of the schedule are not among them.

The data already exists. timberSchedule() returns numbered rows, and each TimberScheduleRow carries the kind, section, piece length, count, total length, area, volume, viewer pages and the keys of the markups behind it. These are the values needed to answer how many pieces of which length to order, or why a section comes out larger than expected. Today the reader of this tool's answer gets sums by section and has to find the rows elsewhere.

I make the rows opt-in through a boolean property, schedule_rows. Always printing them would be simpler, but a large roof can have many rows, and every ordinary check would then carry them in the text that the model reads. It would also change the answer for calls that pass an empty object. A missing property read with toBool() gives false, so those calls skip the new branch and their text stays as it is. An explicit false does the same.

I also do not put the rows into woodReport(). It has two overloads declared in the header, and neither has a parameter for options, so the rows would reach every caller of that function. The line about unused sheets already shows the way: run() adds it after woodReport() returns. I do the same with a helper in an anonymous namespace, scheduleRowsText(), which takes a TimberSchedule and returns text that begins with a line break. No header has to change.

The rows go after the unused sheets line and before the errors are tested for the export hint. That order has two effects. The instruction to the model about the download button stays at the end of the text, and the rows also appear when the book has errors. The second effect matters because a book with errors gets no export hint, and its rows with their markup numbers are a good way to find what looks wrong.

Members and boards need different lines. A member row has a piece length and a count of pieces, while for a board the header defines pieceLength as 0 and count as the number of markups. Printing the member form for a board would give a meaningless product with 0 m, so the helper branches on row.board and prints the area instead. Both forms then share the volume, the pages when there are any, and the markup numbers. The keys have the form "W|no", so I take the part after the bar with QString::section() to show plain numbers.

Take a member row numbered 1 with subject "Ребра", section "8×14", 12 pieces of 4.2 m, a total of 50.4 m, 0.56448 m³, pages "1, 3" and keys W|4 and W|7. Today a call with schedule_rows set to true does not fit the schema, and run() would ignore the value anyway. With the new code the same input adds "1. Ребра · 8×14 · 12 бр. × 4,2 m = 50,4 m · 0,564 m³ · стр. 1, 3 · маркировки № 4, 7" under a heading. A board row numbered 2 with subject "Обшивка", section "δ 2,5", 48.2 m², 1.205 m³, page 3 and key W|9 reads "2. Обшивка · δ 2,5 · 48,2 m² · 1,205 m³ · стр. 3 · маркировки № 9".

Two edge cases deserve care. A book can have markups and still give an empty schedule, probably when its sheets are not calibrated, because nothing is measured at 0 metres per point. The caller asked for rows, so silence would look like an ignored argument, and the helper says that the schedule has no rows. The other case is a kind name with a percent sign followed by a digit. Number, subject and section are passed in one arg() call, which fills the places in a single pass, so such a name is printed literally.

The published texts have to follow the behaviour. The description tells the model what the tool does, so it names schedule_rows, and the property has its own description in the schema. The comments that speak of a tool without arguments and of an empty property list become false, so I reword them. The order still comes only from the context, and any other property stays forbidden by the line after the property list.

A test should pin down that an empty input and an explicit false give identical text, and that true inserts the rows before the export hint on a book free of errors. It should also cover one member row, one board row, a book with an error and a schedule without rows. If an existing test compares the whole schema or description literally, it would notice the new property, so that still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * Builds the text report of a timber book and exposes it as a tool that takes no arguments. run()
+ * Builds the text report of a timber book and exposes it as a tool whose one optional argument,
+ * schedule_rows, adds the rows of the timber schedule after the report. run()
  * loads the book of the current order, checks it once and hands the issues to woodReport(), which
  * writes totals, timber sections, kinds per section, scope and issues in that order. The same
  * issues then decide whether the export hint and its buttons are added, so text and buttons cannot
@@ -23,6 +24,44 @@
 #include <algorithm>
 
 namespace kol {
+
+namespace {
+
+// The rows of the schedule, one per line, with a line break before them. Members show the count
+// and length of their pieces, boards their area. The numbers at the end of a line name the markups
+// that the row is made of.
+QString scheduleRowsText(const TimberSchedule &schedule)
+{
+    // Said in words, so that a call that asked for the rows does not look ignored.
+    if (schedule.rows.isEmpty())
+        return QStringLiteral("\nСпецификацията на дървения материал няма редове.");
+    QString text = QStringLiteral("\nСпецификация на дървения материал по редове:");
+    for (const TimberScheduleRow &row : schedule.rows) {
+        // One arg() call for the three strings, because a kind name may hold a percent sign.
+        text += QStringLiteral("\n%1. %2 · %3 · ")
+                    .arg(QString::number(row.number), row.subject, row.section);
+        // A board has no piece length, and its count is the number of markups.
+        if (row.board) {
+            text += QStringLiteral("%1 m²").arg(num(row.area, 3));
+        } else {
+            text += QStringLiteral("%1 бр. × %2 m = %3 m")
+                        .arg(QString::number(row.count), num(row.pieceLength, 2),
+                             num(row.totalLength, 2));
+        }
+        text += QStringLiteral(" · %1 m³").arg(num(row.volume, 3));
+        if (!row.pages.isEmpty())
+            text += QStringLiteral(" · стр. ") + row.pages;
+        // The keys are "W|no"; only the number is of use to the reader.
+        QStringList numbers;
+        for (const QString &key : row.keys)
+            numbers << key.section(QLatin1Char('|'), 1);
+        if (!numbers.isEmpty())
+            text += QStringLiteral(" · маркировки № ") + numbers.join(QStringLiteral(", "));
+    }
+    return text;
+}
+
+} // namespace
 
 // For callers that hold no check result; it runs the check itself.
 QString woodReport(const WoodBook &book)
@@ -141,7 +180,8 @@
 {
     return QStringLiteral("Отчетът на дървените конструкции: по раздели и видове — парчета, "
                           "дължина, площ и обем (по нива), спецификацията на дървения материал по "
-                          "сечения, грешките и предупрежденията, листовете без маркировки. Когато "
+                          "сечения, грешките и предупрежденията, листовете без маркировки. Със "
+                          "schedule_rows = true — и всеки ред на спецификацията. Когато "
                           "няма грешки — бутонът „Запази в Zamrik…“ (.zmq за „%1“; файла го пише "
                           "програмата).")
         .arg(kol::quantitiesModuleName());
@@ -149,10 +189,16 @@
 
 QJsonObject CheckWoodTool::schema() const
 {
-    // An empty property list with additional properties forbidden: the order comes from the
-    // context, not from the input.
+    // One optional switch with additional properties forbidden: the order comes from the context,
+    // not from the input.
+    const QJsonObject scheduleRows{
+        {QStringLiteral("type"), QStringLiteral("boolean")},
+        {QStringLiteral("description"),
+         QStringLiteral("true — добавя редовете на спецификацията: вид, сечение, дължина и брой, "
+                        "обем, страници и номера на маркировките. По подразбиране false.")}};
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("object")},
-                       {QStringLiteral("properties"), QJsonObject()},
+                       {QStringLiteral("properties"),
+                        QJsonObject{{QStringLiteral("schedule_rows"), scheduleRows}}},
                        {QStringLiteral("additionalProperties"), false}};
 }
 
@@ -169,7 +215,6 @@
 
 ToolResult CheckWoodTool::run(const QJsonObject &input, const ToolContext &context)
 {
-    Q_UNUSED(input);
     // Must precede the load, which needs the order id.
     if (!kol::hasOrder(context))
         return ToolResult::error(kol::noOrderMessage());
@@ -182,6 +227,10 @@
     // Appended outside woodReport(), so callers of that function do not get the line about unused
     // sheets.
     r.text += kol::unusedSheetsLine(book.sheets, book.items);
+    // Added with errors in the book too, since the markup numbers help to find them. A missing
+    // switch reads as false.
+    if (input.value(QStringLiteral("schedule_rows")).toBool())
+        r.text += kol::scheduleRowsText(kol::timberSchedule(book));
     // Warnings alone do not hold back the export; a single error does.
     if (issues.errors.isEmpty()) {
         r.text += QStringLiteral("\nКажи на потребителя, че може да изтегли количествата с бутона "
